Report text set in Arial keeps the widths its template was laid out for even where Arial is not installed, but other common fonts get no such care. Times New Roman, Courier New, Arial Narrow, Calibri and Cambria fall back to whatever the system picks, so text can wrap or clip differently from one machine to another. The same happens to a template that names Liberation Sans where only Arial exists. Please make these fonts fall back to their metric-compatible counterparts, in both directions. An installed font must still be preferred, and Arial must behave as it does now.

FontSpec::toQFont gives a fallback to exactly one family. If family equals "Arial", ignoring case, the font gets the list Arial, Liberation Sans; any other name goes through setFamily alone. The comment there states the purpose: Liberation Sans has the same metrics, so texts keep the widths the template was laid out for. That purpose is not specific to Arial, yet the condition is. A template that names Times New Roman on a machine without it leaves the choice to Qt and the system, and the face they choose has no reason to share the glyph widths.

The widths matter because text objects are rectangles in millimetres, with word wrap or clipping at the edge. A wider replacement face can push a word onto a line that does not fit, and a narrower one can pull lines together. Both page painters take their font from toQFont, so correcting the family list here covers them without touching either one. Some Linux systems probably alias a few of these names in their font configuration already, but the present Arial branch shows that the code does not want to depend on that.

The gap also exists in the other direction. A template designed on Linux may well name Liberation Sans, because that is the face available there. On a machine that has only Arial, the present comparison with "Arial" fails, and setFamily passes on a name that the machine cannot resolve. Equal metrics are a symmetric relation, so I want the lookup to be symmetric too, instead of treating one name of each pair as the only one a template may use.

I could extend the if with one more comparison per font, but with six pairs and two directions that becomes a long chain repeating the same call. A small table, kMetricPairs, states the facts once, and metricCounterpart searches it from either side. Another option is QFont::insertSubstitution, but that changes state for the whole application and would affect widgets that have nothing to do with reports. Asking QFontDatabase which families are installed is also possible, but the family list already expresses "this one, otherwise that one", so Qt can make that decision itself.

Two examples show the difference. For family "Times New Roman", the present lines produce a font whose only family is Times New Roman; the new lines produce the list Times New Roman, Liberation Serif. For family "liberation sans", the present lines set just that name, while the new ones give liberation sans followed by Arial. For "Arial" the list is Arial, Liberation Sans both before and after, and a lower-case "arial" still matches because the comparison remains case-insensitive.

The name from the template always comes first and keeps its own spelling, so an installed font is still preferred and the counterpart only matters when the first family is missing. The comparison covers the whole name, so "Arial Narrow" does not match the "Arial" row and gets Liberation Sans Narrow, not the wider Liberation Sans. A family outside the table, or an empty one, yields an empty counterpart and goes through setFamily as it does today. If neither member of a pair is installed, the system still chooses the face, and nothing in this function can restore the widths then.

The visible effect is that reports using these fonts may wrap differently on machines that lack them, which is the point of the change. The family stored in the FontSpec is not modified, since toQFont is const and only builds a QFont. Exporters that write font names use family directly, so their output should keep the name the template gives. The comment at the top of the source should mention the fallback, because it describes what the conversion does.

A test can check the result of families() on the returned QFont, which does not depend on the fonts installed on the test machine. It should pin both directions of at least one pair, the unchanged list for Arial, a name in different case, Arial Narrow as distinct from Arial, and a family outside the table that gets no second entry. Checking actual text widths would tie the test to installed fonts, so I would leave that out.

@@ -1,7 +1,7 @@
 /*
- * Implements the template's helpers: conversion of a font spec to a QFont, band-type names in both
- * directions, oriented page geometry, case-insensitive variable lookup and quoting of text
- * literals for the report language.
+ * Implements the template's helpers: conversion of a font spec to a QFont with a fallback family
+ * of the same metrics, band-type names in both directions, oriented page geometry,
+ * case-insensitive variable lookup and quoting of text literals for the report language.
  */
 #include "ReportTemplate.h"
 
@@ -9,15 +9,47 @@
 
 namespace report {
 
+namespace {
+// Two families whose glyphs have the same widths, so either can stand in for the other without
+// moving a line break.
+struct MetricPair {
+    const char* original;
+    const char* substitute;
+};
+
+const MetricPair kMetricPairs[] = {
+    {"Arial", "Liberation Sans"},
+    {"Arial Narrow", "Liberation Sans Narrow"},
+    {"Times New Roman", "Liberation Serif"},
+    {"Courier New", "Liberation Mono"},
+    {"Calibri", "Carlito"},
+    {"Cambria", "Caladea"},
+};
+
+// The other family of the pair that family belongs to; empty when it is in no pair.
+QString metricCounterpart(const QString& family)
+{
+    for (const MetricPair& p : kMetricPairs) {
+        if (family.compare(QLatin1String(p.original), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(p.substitute);
+        if (family.compare(QLatin1String(p.substitute), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(p.original);
+    }
+    return QString();
+}
+} // namespace
+
 QFont FontSpec::toQFont() const
 {
     QFont f;
-    // Arial is rarely installed on Linux; Liberation Sans has the same metrics, so texts keep
-    // the widths the template was laid out for.
-    if (family.compare(QLatin1String("Arial"), Qt::CaseInsensitive) == 0)
-        f.setFamilies({family, QStringLiteral("Liberation Sans")});
+    // The template's family may be missing on this machine (Arial is rarely installed on Linux,
+    // Liberation Sans rarely elsewhere). Its counterpart has the same metrics, so texts keep the
+    // widths the template was laid out for.
+    const QString counterpart = metricCounterpart(family);
+    if (counterpart.isEmpty())
+        f.setFamily(family);
     else
-        f.setFamily(family);
+        f.setFamilies({family, counterpart});
     // A non-positive size falls back to 10 pt, so the font always has a usable size.
     f.setPointSizeF(sizePt > 0 ? sizePt : 10);
     f.setBold(bold);
